When a resampling copy does not do what the caller expects, the kernel gives very little to go on. `E_POINTER` does not say which bounds were null, and `E_INVALIDARG` does not say which sizes clashed. A copy whose rectangle clips to nothing returns `S_OK` without a word. Pixel sizes other than 4 and 16 are silently taken as 16.

I want an opt-in trace on stderr that explains these outcomes and shows the size each side has after clipping. It should be switched on by setting the environment variable `QK_RESAMPLE_TRACE`. Results, return codes and written pixels must stay as they are.

The three exported copies share `RsPrepare`, which checks the bounds, chooses the pixel size and clips both rectangles. It reports through an `HRESULT` alone. That is enough for a program, but a developer looking at a blank or wrongly scaled image cannot tell from it what happened.

Four outcomes lose information. The test `!srcBounds || !dstBounds` folds two different mistakes into one `E_POINTER`. An empty clip on either side becomes `S_FALSE`, and each entry point then turns that into `S_OK`, so a copy that wrote nothing looks exactly like one that succeeded. `QkPixelate` and `QkDownSample` return `E_INVALIDARG` after comparing clipped sizes that the caller never sees. Finally, the expression `bytesPerPixel == 4 ? 4 : 16` accepts a value such as 8 and uses 16, which is documented behaviour but can still be a caller's mistake.

There is also a quieter case. The comment at the top says that the step comes from the sizes after clipping, so clipping just one side changes the scale. If a caller asks for a source 8 pixels wide, only 6 of them lie within the bounds and the destination is 4 wide, the horizontal ratio is 1.5 instead of the intended 2. The call succeeds and nothing points to the cause. Writing the requested rectangle, the bounds and the remaining size for each side makes this visible.

The return codes have to stay as they are. The header promises `S_OK` for an empty rectangle and `E_POINTER` for null bounds, with the source's checked first, and the existing tests compare results against `S_OK`. A more specific code would break that contract, so the explanation needs a separate channel. I use stderr, because the standard library provides it and no other file has to declare anything for it.

The trace must be off by default, since a library that writes to stderr unasked is a nuisance to the program hosting it. A compile-time switch would need a special build just when someone is investigating a problem in an ordinary one. An environment variable avoids that. The trace is on when `QK_RESAMPLE_TRACE` is set, is not empty and is not exactly `0`. The value is read once into a function-local static, whose initialization is thread-safe in C++. This adds a second piece of shared state, so the comment that calls the cubic weight table the only one has to change as well.

`RsTrace` takes the name of the entry point and a printf-style message. It formats the message into a 256-byte stack buffer and then writes the complete line with a single `fprintf`, so that lines from copies on different threads should not be mixed together. The longest message holds eight 32-bit coordinates and two sizes, and it fits in that buffer with room to spare. The format attribute lets the compiler check the arguments, which is useful because the rectangles hold 32-bit values while `w` and `h` are `int64_t` and need `PRId64`.

`RsPrepare` cannot know which copy it is working for, so it gains a leading `op` parameter that each entry point fills with its own name. I considered tracing in the entry points only, but they see just the final `HRESULT`. By then it is no longer known which of the two sides was empty. `RsPrepare` is the only place where those facts are still separate.

The clipping trace needs care with the empty case. When `RsClip` returns false, the `RsSide` presumably holds no valid size, so `RsTraceSide` receives a null pointer then and writes `0x0` without reading the fields. When the optional rectangle is null, the bounds are printed in its place, because that is what the copy uses. The order of checks remains: the source is clipped first, and if it is empty the destination is neither clipped nor mentioned.

Take `QkPixelate` with source bounds (0, 0)-(8, 8) and a source rectangle (8, 0)-(12, 4). The rectangle begins just where the bounds end, so the clip is empty. Today the call returns `S_OK` and says nothing. With the trace on it still returns `S_OK`, and stderr receives `QkPixelate: source rectangle (8, 0)-(12, 4) within (0, 0)-(8, 8) leaves 0x0, nothing is written`. With the variable unset, the output is as silent as before.

Now take `QkDownSample` from a 4x4 source to a 5x2 destination, both with null rectangles. Since 5 is greater than 4, the present code returns a bare `E_INVALIDARG`. With the trace on, the call first writes one line for each side and then `QkDownSample: E_INVALIDARG, destination 5x2 exceeds source 4x4 in width or height`. Both averaging copies need this refusal, so `RsRefuse` holds the message and returns the code. The comparison itself stays in each entry point.

The cost is small. Each copy makes a handful of `RsTrace` calls, never one per row or pixel, and with the trace off each call returns after testing the static. The header also says that the operations allocate nothing. I add no allocation of my own and format on the stack, although what the C library does inside `fprintf` is up to it.

The existing tests should pass unchanged, because only stderr output is added. A new test should set `QK_RESAMPLE_TRACE` before the first copy of its process, since the value is read only once, and capture stderr. It should pin down the null source, the null destination, an empty rectangle on each side, a pixel size of 8 and a refused enlargement, checking the return code along with the text. A second process without the variable should confirm that stderr stays empty.

@@ -2,7 +2,11 @@
 #include "image/filters/qkdibresample.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -14,7 +18,8 @@
 // the 8-bit or the float instance of its template by pixel size. Source positions advance in fixed
 // point with 14 fraction bits: the shifted value selects a pixel and the remainder sets the
 // weights. The step comes from the sizes after clipping, so clipping just one side changes the
-// scale. The cubic weight table is the only shared state and is filled once, on first use.
+// scale. The cubic weight table and the trace switch are the only shared state; each is set once,
+// on first use.
 constexpr int64_t kRsOne = 16384;  // one pixel in 1/16384
 
 // One clipped side: first pixel, size and stride.
@@ -46,16 +51,63 @@
   return true;
 }
 
+// ---- diagnostics ----
+
+// Writes one line to stderr: the entry point's name and the message. Silent unless the environment
+// variable QK_RESAMPLE_TRACE is set to something other than "" or "0"; it is read only once.
+__attribute__((format(printf, 2, 3))) void RsTrace(const char* op, const char* format, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("QK_RESAMPLE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  if (!on) return;
+  // Longer than any message below. The line goes out in one call, so that copies running on
+  // several threads do not mix their lines.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", op, text);
+}
+
+// Traces what clipping left of one side. A null side stands for an empty clip, which has no size
+// to read.
+void RsTraceSide(const char* op, const char* name, const RECT& bounds, const RECT* rect, const RsSide* side) {
+  const RECT& r = rect ? *rect : bounds;
+  RsTrace(op, "%s rectangle (%d, %d)-(%d, %d) within (%d, %d)-(%d, %d) leaves %" PRId64 "x%" PRId64 "%s", name,
+          r.left, r.top, r.right, r.bottom, bounds.left, bounds.top, bounds.right, bounds.bottom,
+          side ? side->w : int64_t(0), side ? side->h : int64_t(0), side ? "" : ", nothing is written");
+}
+
+// Traces the refusal of an enlargement by an averaging copy and returns its result code.
+HRESULT RsRefuse(const char* op, const RsSide& dst, const RsSide& src) {
+  RsTrace(op,
+          "E_INVALIDARG, destination %" PRId64 "x%" PRId64 " exceeds source %" PRId64 "x%" PRId64
+          " in width or height",
+          dst.w, dst.h, src.w, src.h);
+  return E_INVALIDARG;
+}
+
 // The common front of the three copies: checks, clipping. S_FALSE when there is nothing to do.
-HRESULT RsPrepare(RsSide& dst, RsSide& src, void* dstBits, const RECT* dstBounds, INT32 dstStride,
+// op is the name of the entry point, for the trace.
+HRESULT RsPrepare(const char* op, RsSide& dst, RsSide& src, void* dstBits, const RECT* dstBounds, INT32 dstStride,
                   const RECT* dstRect, const void* srcBits, const RECT* srcBounds, INT32 srcStride,
                   const RECT* srcRect, INT32 bytesPerPixel) {
-  if (!srcBounds || !dstBounds) return E_POINTER;
+  if (!srcBounds || !dstBounds) {
+    RsTrace(op, "E_POINTER, the %s bounds are null", srcBounds ? "destination" : "source");
+    return E_POINTER;
+  }
   // Every size other than 4 is handled as four floats, 16 bytes apart.
   const int px = bytesPerPixel == 4 ? 4 : 16;
+  if (bytesPerPixel != px) RsTrace(op, "pixel size %d is taken as 16, four floats", bytesPerPixel);
   // S_FALSE stays internal: the entry points turn it into S_OK after skipping the copy.
-  if (!RsClip(src, srcBits, *srcBounds, srcStride, srcRect, px)) return S_FALSE;
-  if (!RsClip(dst, dstBits, *dstBounds, dstStride, dstRect, px)) return S_FALSE;
+  const bool srcLeft = RsClip(src, srcBits, *srcBounds, srcStride, srcRect, px);
+  RsTraceSide(op, "source", *srcBounds, srcRect, srcLeft ? &src : nullptr);
+  if (!srcLeft) return S_FALSE;
+  const bool dstLeft = RsClip(dst, dstBits, *dstBounds, dstStride, dstRect, px);
+  RsTraceSide(op, "destination", *dstBounds, dstRect, dstLeft ? &dst : nullptr);
+  if (!dstLeft) return S_FALSE;
   return S_OK;
 }
 
@@ -312,7 +364,8 @@
                                 INT32 bytesPerPixel) {
   RsSide dst, src;
   const HRESULT hr =
-      RsPrepare(dst, src, dstBits, dstBounds, dstStride, dstRect, srcBits, srcBounds, srcStride, srcRect, bytesPerPixel);
+      RsPrepare("QkDibCopyBiCubic", dst, src, dstBits, dstBounds, dstStride, dstRect, srcBits, srcBounds, srcStride,
+                srcRect, bytesPerPixel);
   if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
   if (dst.px == 4)
     RsCubicCopy<false>(dst, src);
@@ -326,11 +379,12 @@
                           INT32 bytesPerPixel) {
   RsSide dst, src;
   const HRESULT hr =
-      RsPrepare(dst, src, dstBits, dstBounds, dstStride, dstRect, srcBits, srcBounds, srcStride, srcRect, bytesPerPixel);
+      RsPrepare("QkPixelate", dst, src, dstBits, dstBounds, dstStride, dstRect, srcBits, srcBounds, srcStride, srcRect,
+                bytesPerPixel);
   if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
   // Compares the clipped sizes, after the empty case has already returned S_OK. Nothing has been
   // written when the call is refused.
-  if (dst.w > src.w || dst.h > src.h) return E_INVALIDARG;
+  if (dst.w > src.w || dst.h > src.h) return RsRefuse("QkPixelate", dst, src);
   if (dst.px == 4)
     RsPixelate<false>(dst, src);
   else
@@ -343,10 +397,11 @@
                             INT32 bytesPerPixel) {
   RsSide dst, src;
   const HRESULT hr =
-      RsPrepare(dst, src, dstBits, dstBounds, dstStride, dstRect, srcBits, srcBounds, srcStride, srcRect, bytesPerPixel);
+      RsPrepare("QkDownSample", dst, src, dstBits, dstBounds, dstStride, dstRect, srcBits, srcBounds, srcStride,
+                srcRect, bytesPerPixel);
   if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
   // Keeps both steps at one pixel or more, which RsSpanOf relies on.
-  if (dst.w > src.w || dst.h > src.h) return E_INVALIDARG;
+  if (dst.w > src.w || dst.h > src.h) return RsRefuse("QkDownSample", dst, src);
   if (dst.px == 4)
     RsDownSample<false>(dst, src);
   else
